The statistics report tests compare the HTML form in full for the offline record alone. The analysis, online, selected-files and skipped-pass records are compared as text, so a broken table in their saved HTML could go unnoticed. Please check the saved HTML of these kinds too. Also pin how durations, percentages, rating words and HTML escaping come out at their edges, that saved files hold exactly the report's bytes in either format, and that a cancelled save dialog changes nothing. One comment on CPU time rounding is misleading and should be corrected. Existing checks must stay.

The data-driven test reportSectionsOfEachKind fetches a record and an expected string, then compares that string with the plain text form. Its rows cover an analysis, an online pass, a selected-files pass, a pass below the threshold and a pass without enough free space. None of those rows says anything about HTML. A user who saves one of these reports as HTML therefore depends on output that this test does not look at.

The two forms come from the same list of sections, because Html and Text both take the result of Sections. That makes a wrong number in only one form unlikely, but the markup is produced separately. An empty cell, a section without a title or a table with a different number of columns can go wrong in HTML while the text stays right. The analysis record has such an empty cell: its Directories Fragmented line has a count and no size.

I add a column named htmlParts to the existing rows instead of a second data-driven test. The records are already built there with their values, and a parallel test would have to repeat all of them. Each row then carries one or more fixed pieces of HTML beside its expected text. For the analysis these include the Fragmentation row with 7.2%, which is the stored 7.24 after rounding, and the value cells 3, empty, 4, 100% and Excellent.

Fixed pieces alone leave most rows unchecked, and spelling out a full page for each kind would be long and hard to maintain. So the test also walks through the sections for the saved target and looks for each title and each row in the HTML, moving forward after every hit. This catches a row that is missing, out of order or written with the wrong tag. The number of tables must equal the number of sections, so an extra table fails as well.

That walk takes its cell texts from the program, so it cannot notice a wrong value by itself. The text comparison and the fixed pieces do that part. I keep both kinds of check because each covers what the other misses, and the small HtmlRow helper stays simple enough to read as a description of one row.

For the multi-column tables I pin only the value cells and the end of the row, not the tag of the first cell. The online row for file fragmentation becomes the cells 30% and 1.3%, and the directory row becomes an empty cell followed by 2%. For the pass that lacked free space, the useful piece is the join: the drive table must be followed directly by the excluded files heading, with no empty table between them.

The comment in Timed says that the CPU time is read with the fraction dropped. The declared contract of DurationText is the nearest second, and the fixture cannot tell the two apart: 62'400 milliseconds is 62.4 seconds, which gives 0:01:02 under either rule. A reader who trusts the comment would expect 0:01:02 for 62'600 as well, whereas the nearest second gives 0:01:03. I correct the comment and add that value as a row of its own.

Two of the other duration rows aim at carries. With 59'600 milliseconds the seconds round up to 60 and must turn into 0:01:00, not 0:00:60. With 3'599'600 the carry runs through the minutes as well and gives 1:00:00. I leave negative and day-long durations out, since the declaration does not say how they should look and a test should not settle that by accident.

Percentages have no public helper, so I reach them through the record for a threshold that was not exceeded, whose section is the single line Fragmentation. The interesting values are the ones where trimming a decimal can go wrong. A value of 10.0 must stay 10% and not lose its own zero, 0.04 must come out as 0%, and 99.94 must stay below 100% as 99.9%. The check includes the blank lines around the section, so a longer number cannot match by chance.

Rating words and escaping are public functions, so they get direct tables. Ratings 0 to 2 give the three words, and the values on both sides of that range give the error text. For escaping, the case that matters most is text that already looks escaped: the input &lt; must become &amp;lt;, or a file with that literal name would be shown under a different one. I do not pin quotation marks, because the form of their reference is not something I can derive with certainty.

The test printedRatingsCarryTheirIcon looks only at the printed page. The icon is meant for printed pages only, and a saved file that pointed to an image inside the program's resources would show a broken picture in a browser. I render the same record for the saved target and require the plain word Poor, the same error text, and no img tag anywhere.

On the file side, savedThroughTheDialog checks the saved file's content only for starting with the HTML head. A truncated file would pass, so I compare the whole content with FileBytes and keep the existing check. A new test calls SaveTo directly with a name whose extension fits neither format, which leaves the flag to decide. It saves the other format first, so one of its two rows replaces a long HTML file with a shorter text file and would reveal a leftover tail.

A cancelled dialog is a separate outcome from a failed save: Save must return false, but no message should appear, because nothing went wrong. The new test selects an existing file in the dialog and then rejects it, so the old contents must survive. Write gets its own test with a zero byte and mixed line ends, since those are the bytes that a text-mode write or a C string would damage. For a missing folder I require only a failing HRESULT, because the exact code depends on the system error.

Both existing save tests list the folder including hidden entries to find leftover temporary files. The new tests need the same listing, so I move it into an Entries helper and let the old checks use it with the same flags and the same expected lists. The listing of the inner folder in failedSaveLeavesNoFile uses different flags, so I leave that one alone. Everything stays within the tests, so nothing that a caller of the report relies on changes.

@@ -2,9 +2,10 @@
  * Tests the statistics report by building report data for one drive whose names need escaping,
  * then checking the HTML text, the plain text and the saved file bytes against fixed expected
  * strings. A separate data-driven test renders the middle sections for each kind of statistics
- * record. The formatting helpers are tested for byte sizes and for choosing the file format from a
- * name or a filter. The save path goes through a scripted presenter that answers dialogs and
- * records titles and messages, and the tests check that no stray files remain. The last tests
+ * record, as text and as saved HTML. The formatting helpers are tested for ratings, durations,
+ * percentages, HTML escaping, byte sizes and for choosing the file format from a name or a filter.
+ * The save path goes through a scripted presenter that answers dialogs and records titles and
+ * messages, and the tests check the bytes written and that no stray files remain. The last tests
  * render a PDF and show when printing is refused.
  */
 #include "defrag/CStatisticsReport.h"
@@ -39,8 +40,8 @@
     // time.
     record->startTime = CDateTime::FromDateTime(PassEnd.addSecs(-3723));
     record->endTime = CDateTime::FromDateTime(PassEnd);
-    // The expected reports show this as "0:01:02", so it is read as thousandths of a second with
-    // the fraction dropped.
+    // Milliseconds, shown to the nearest second: the expected reports have "0:01:02". The rows of
+    // durationText tell rounding from dropping the fraction; this value does not.
     record->cpuTime = 62'400.0;
     return record;
 }
@@ -149,6 +150,30 @@
 /mnt/<a>/Ünï €.bin             Excluded
 )");
 
+// The bytes of a file on disk; empty when it cannot be opened, which no expected content is.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are listed too, so any leftover temporary file beside a report shows up.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A table line as the saved HTML writes it: header cells as "th", the others as "td".
+QString HtmlRow(const QList<CStatisticsReport::TCell>& line)
+{
+    QString row = u"<tr>"_s;
+    for (const CStatisticsReport::TCell& cell : line) {
+        const QString tag = cell.header ? u"th>"_s : u"td>"_s;
+        row += u"<"_s + tag + CStatisticsReport::HtmlEscaped(cell.text) + u"</"_s + tag;
+    }
+    return row + u"</tr>\r\n"_s;
+}
+
 // Sections are separated by one empty CRLF line.
 QString Sections(const QStringList& sections)
 {
@@ -195,6 +220,8 @@
     {
         QTest::addColumn<std::shared_ptr<const CStats::CBase>>("statistics");
         QTest::addColumn<QString>("passAndTables");
+        // Pieces that the saved HTML of the same record must hold.
+        QTest::addColumn<QStringList>("htmlParts");
 
         auto analyse = Timed(std::make_shared<CStats::CAnalyse>());
         // 7.24 prints as "7.2%" and 99.96 below as "100%", so percentages are rounded to at most
@@ -231,7 +258,14 @@
 Boot File Fragmentation          0 B   0                 0%            Excellent
 Page File Fragmentation          0 B   0                 0%            Excellent
 MFT Fragmentation                1 MB  2                 0.5%          Excellent
-Metadata                         0 B   0                 0%            Excellent)");
+Metadata                         0 B   0                 0%            Excellent)")
+                                  << QStringList{
+                                         u"<tr><th>Fragmentation</th><td>7.2%</td></tr>"_s,
+                                         u"<tr><th>File Fragmentation Health</th>"
+                                         "<td>Good</td></tr>"_s,
+                                         // The directories have no size, which leaves a cell empty.
+                                         u"<td>3</td><td></td><td>4</td><td>100%</td>"
+                                         "<td>Excellent</td></tr>"_s};
 
         auto online = Timed(std::make_shared<CStats::COnline>());
         online->fileFragmentationBefore = 30.0;
@@ -255,7 +289,11 @@
 Number of Fragmented Files        50      2
 Percent Directory Fragmentation           2%
 Number of Fragmented Directories          1
-Performance                       40%     95%)");
+Performance                       40%     95%)")
+                                << QStringList{u"<td>4 KB</td><td>2 MB</td></tr>"_s,
+                                               u"<td>30%</td><td>1.3%</td></tr>"_s,
+                                               // Directories have no value from before the pass.
+                                               u"<td></td><td>2%</td></tr>"_s};
 
         auto selected = Timed(std::make_shared<CStats::CSelectedFiles>());
         // Only one of these three entries counts as defragmented in the expected text.
@@ -263,20 +301,25 @@
         QTest::newRow("selected files") << std::shared_ptr<const CStats::CBase>(selected)
                                         << Crlf(uR"(Elapsed Time                  1:02:03
 CPU Time                      0:01:02
-Number of Files Defragmented  1)");
+Number of Files Defragmented  1)")
+                                        << QStringList{u"<tr><th>Number of Files Defragmented</th>"
+                                                       "<td>1</td></tr>"_s};
 
         // No Timed call, so no valid end time. The test then drops the Analyzed line from the
         // expected drive section.
         auto skipped = std::make_shared<CStats::CFTNotExceeded>();
         skipped->value = 12.34;
         QTest::newRow("threshold not exceeded")
-            << std::shared_ptr<const CStats::CBase>(skipped) << u"Fragmentation  12.3%"_s;
+            << std::shared_ptr<const CStats::CBase>(skipped) << u"Fragmentation  12.3%"_s
+            << QStringList{u"<tr><th>Fragmentation</th><td>12.3%</td></tr>"_s};
         // An empty expected string means no section at all between the drive data and the excluded
-        // files.
+        // files. In HTML the drive's table is then followed directly by the next heading.
         QTest::newRow("insufficient free space")
             << std::shared_ptr<const CStats::CBase>(
                    std::make_shared<CStats::CInsufficientFreeSpace>())
-            << QString();
+            << QString()
+            << QStringList{u"<tr><th>Cluster Size</th><td>4 KB</td></tr>\r\n</table>\r\n"
+                           "<br><br><h3>List of Excluded Files (Directories not included)</h3>"_s};
     }
 
     // The sections between the drive's and the excluded files; after "…" only some of them.
@@ -296,6 +339,32 @@
         else
             QCOMPARE(text, Sections(QStringList{drive, passAndTables, ExcludedText}.filter(
                                QRegularExpression(u"."_s))));
+
+        QFETCH(QStringList, htmlParts);
+        const CStatisticsReport::TData data = Drive(statistics);
+        const QString html = CStatisticsReport::Html(data, CStatisticsReport::kSaved);
+        for (const QString& part : htmlParts)
+            QVERIFY2(html.contains(part), qPrintable(part));
+        // Beyond the fixed pieces, every title and line of the sections stands in the HTML, in the
+        // same order and with one table a section.
+        const auto sections = CStatisticsReport::Sections(data, CStatisticsReport::kSaved);
+        QCOMPARE(html.count(u"<table border=\"1px\">"_s), sections.size());
+        qsizetype position = 0;
+        for (const CStatisticsReport::TSection& section : sections) {
+            if (!section.title.isEmpty()) {
+                const QString title =
+                    u"<h3>"_s + CStatisticsReport::HtmlEscaped(section.title) + u"</h3>"_s;
+                position = html.indexOf(title, position);
+                QVERIFY2(position >= 0, qPrintable(title));
+                position += title.size();
+            }
+            for (const auto& line : section.lines) {
+                const QString row = HtmlRow(line);
+                position = html.indexOf(row, position);
+                QVERIFY2(position >= 0, qPrintable(row));
+                position += row.size();
+            }
+        }
     }
 
     void printedRatingsCarryTheirIcon()
@@ -310,6 +379,90 @@
                               "src=\":/images/status_poor_16.png\"> Poor</td></tr>"_s));
         QVERIFY(
             html.contains(u"<tr><th>Performance Health</th><td>Error: Unknown status</td></tr>"_s));
+        // A saved page keeps the words but refers to no image, which a browser could not find.
+        const QString saved = CStatisticsReport::Html(Drive(analyse), CStatisticsReport::kSaved);
+        QVERIFY(saved.contains(u"<tr><th>File Fragmentation Health</th><td>Poor</td></tr>"_s));
+        QVERIFY(saved.contains(
+            u"<tr><th>Performance Health</th><td>Error: Unknown status</td></tr>"_s));
+        QVERIFY(!saved.contains(u"<img"_s));
+    }
+
+    void ratingText_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("best") << 0 << u"Excellent"_s;
+        QTest::newRow("middle") << 1 << u"Good"_s;
+        QTest::newRow("worst") << 2 << u"Poor"_s;
+        // The first values outside the range on either side.
+        QTest::newRow("below") << -1 << u"Error: Unknown status"_s;
+        QTest::newRow("above") << 3 << u"Error: Unknown status"_s;
+    }
+    void ratingText()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, text);
+        QCOMPARE(CStatisticsReport::RatingText(rating), text);
+    }
+
+    void durationText_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << u"0:00:00"_s;
+        QTest::newRow("rounded down") << 62'400.0 << u"0:01:02"_s;
+        QTest::newRow("rounded up") << 62'600.0 << u"0:01:03"_s;
+        // Rounding happens before the split, so no "60" is left in the seconds or the minutes.
+        QTest::newRow("carried to a minute") << 59'600.0 << u"0:01:00"_s;
+        QTest::newRow("carried to an hour") << 3'599'600.0 << u"1:00:00"_s;
+        QTest::newRow("two-digit hours") << 36'000'000.0 << u"10:00:00"_s;
+    }
+    void durationText()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(QString, text);
+        QCOMPARE(CStatisticsReport::DurationText(milliseconds), text);
+    }
+
+    void percentagesKeepOneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded to zero") << 0.04 << u"0%"_s;
+        // Only the zero after the point is dropped, not the one that belongs to the number.
+        QTest::newRow("whole tens") << 10.0 << u"10%"_s;
+        QTest::newRow("just below all") << 99.94 << u"99.9%"_s;
+        QTest::newRow("all") << 100.0 << u"100%"_s;
+    }
+    void percentagesKeepOneDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The section of this record is one line with the percentage alone.
+        auto skipped = std::make_shared<CStats::CFTNotExceeded>();
+        skipped->value = value;
+        const QString report = CStatisticsReport::Text(Drive(skipped));
+        QVERIFY2(report.contains(u"\r\n\r\nFragmentation  "_s + text + u"\r\n\r\n"_s),
+                 qPrintable(report));
+    }
+
+    void htmlEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << u"/mnt/a b.txt"_s << u"/mnt/a b.txt"_s;
+        QTest::newRow("markup") << u"<b>&</b>"_s << u"&lt;b&gt;&amp;&lt;/b&gt;"_s;
+        // A name that looks like a reference is still shown as it is spelled.
+        QTest::newRow("looks escaped") << u"&lt;"_s << u"&amp;lt;"_s;
+        QTest::newRow("beyond ASCII") << u"ö\u00A0€"_s << u"&#246;&#160;&#8364;"_s;
+    }
+    void htmlEscaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        // Two null strings compare equal to two empty ones, so the first row needs no care.
+        QCOMPARE(CStatisticsReport::HtmlEscaped(text), html);
     }
 
     // A drive record's lists: file types in percent of the drive, sizes in bytes.
@@ -399,13 +552,71 @@
         QCOMPARE(presenter.dialogTitles, QStringList{u"Save Statistics To File"_s});
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("<html>\r\n<title>"));
-        // Hidden entries are listed too, so any leftover temporary file beside the report would
-        // fail this check.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{u"report.htm"_s});
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.startsWith("<html>\r\n<title>"));
+        // The start alone would not show a file that was cut short.
+        QCOMPARE(bytes, CStatisticsReport::FileBytes(OfflineDrive(), true));
+        QCOMPARE(Entries(folder.path()), QStringList{u"report.htm"_s});
         QVERIFY(presenter.messages.isEmpty());
+    }
+
+    void cancelledDialogSavesNothing()
+    {
+        QTemporaryDir folder;
+        CScriptedPresenter presenter;
+        const QString path = folder.filePath(u"report.htm"_s);
+        QCOMPARE(CStatisticsReportFile::Write(path, "old contents"_ba), S_OK);
+        // A file is picked and the dialog rejected all the same, so the pick must not count.
+        presenter.dialogScripts.append([&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!CStatisticsReportFile::Save(nullptr, OfflineDrive()));
+        QCOMPARE(presenter.dialogTitles, QStringList{u"Save Statistics To File"_s});
+        QCOMPARE(FileContents(path), "old contents"_ba);
+        QCOMPARE(Entries(folder.path()), QStringList{u"report.htm"_s});
+        // Cancelling is no failure, so nothing is reported.
+        QVERIFY(presenter.messages.isEmpty());
+    }
+
+    void savedWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("text over html") << false;
+        QTest::newRow("html over text") << true;
+    }
+
+    void savedWithoutAsking()
+    {
+        QFETCH(bool, html);
+        QTemporaryDir folder;
+        CScriptedPresenter presenter;
+        // The extension fits neither format, so only the argument can decide.
+        const QString path = folder.filePath(u"report.dat"_s);
+        const CStatisticsReport::TData data = OfflineDrive();
+        // The other format goes first; nothing of it may remain after the second save.
+        for (const bool format : {!html, html}) {
+            QVERIFY(CStatisticsReportFile::SaveTo(nullptr, data, path, format));
+            QCOMPARE(FileContents(path), CStatisticsReport::FileBytes(data, format));
+        }
+        QCOMPARE(Entries(folder.path()), QStringList{u"report.dat"_s});
+        QVERIFY(presenter.messages.isEmpty());
+        QVERIFY(presenter.dialogTitles.isEmpty());
+    }
+
+    void writeKeepsEveryByte()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"bytes"_s);
+        // A zero byte and both kinds of line end must reach the file unchanged.
+        const QByteArray bytes = "one\ntwo\0three\r\n"_ba;
+        QCOMPARE(CStatisticsReportFile::Write(path, bytes), S_OK);
+        QCOMPARE(FileContents(path), bytes);
+        // Shorter contents replace the longer ones as a whole.
+        QCOMPARE(CStatisticsReportFile::Write(path, "new"_ba), S_OK);
+        QCOMPARE(FileContents(path), "new"_ba);
+        QVERIFY(FAILED(CStatisticsReportFile::Write(folder.filePath(u"missing/bytes"_s), bytes)));
+        QCOMPARE(Entries(folder.path()), QStringList{u"bytes"_s});
     }
 
     void failedSaveLeavesNoFile_data()
@@ -427,9 +638,7 @@
         // The trailing slash is cut off, so the target is the non-empty folder itself.
         const QString path = folder.filePath(name).chopped(name.endsWith(u'/') ? 1 : 0);
         QVERIFY(!CStatisticsReportFile::SaveTo(nullptr, OfflineDrive(), path, false));
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            left);
+        QCOMPARE(Entries(folder.path()), left);
         // The existing folder and its content must survive the failed save untouched.
         QCOMPARE(
             QDir(folder.filePath(u"taken"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
